The game can pick fullscreen when it opens its display, but has no way to change it later, so a settings menu cannot offer it. Let the renderer's SetOption take "fullscreen": "1" puts the open window in fullscreen, any other value returns it to windowed. With no window open it does nothing.

TRenderer::SetOption compares the name with "fps" and does nothing for any other name, so SetOption("fullscreen", "1") is silently dropped today. The game can ask for fullscreen through the last argument of SetDisplay, which decides how the display starts. After that, the player's F11 or Alt+Enter is the way to change it. A menu entry needs a call that states the wanted mode, and SetOption already takes a name and a value, so the new option needs no new declaration.

Display offers IsFullscreen and ToggleFullscreen, but no setter. Calling ToggleFullscreen directly from SetOption would be wrong, because sending "1" twice would enter fullscreen and then leave it again. I therefore put a small helper in front of it that compares the wanted mode with IsFullscreen and toggles only when the two differ. I also prefer this to calling SetDisplay again with another flag, since on an open window that call is meant for resizing the game area and probably ignores the flag.

The helper checks IsOpen first. That call also waits for a window still being made, so IsFullscreen is asked about a finished window. With no window the option is dropped and not remembered, because SetDisplay's own argument says how the window starts. The value is read as "fps" reads it: "1" means on and anything else means off. The player may press F11 between two calls, which is harmless because the current mode is read from Display each time. The redraw after the switch should probably work as it does for the key, but that still has to be checked on a real window.

With a windowed display, SetOption("fullscreen", "1") leaves it windowed today; with the helper it toggles once, and a second identical call does nothing. SetOption("fullscreen", "0") on that windowed display also does nothing. A real-window test should pin down the repeated "1", the way back with "0", and a call made before the display opens, reading the mode through GetDisplay where a window exists.

@@ -21,6 +21,19 @@
 using sdlbackend::Display;
 using sdlbackend::EventPump;
 using sdlbackend::GlRenderer;
+
+namespace {
+
+// Brings the open window to fullscreen or back; nothing when it is so already. Without a window
+// nothing is kept for later: SetDisplay's own argument says how the window starts.
+void SetFullscreen(bool fullscreen) {
+    Display& display = Display::Instance();
+    if (display.IsOpen() && display.IsFullscreen() != fullscreen) {
+        display.ToggleFullscreen();
+    }
+}
+
+} // namespace
 
 TPlatform* TPlatform::GetInstance() {
     static TPlatform platform;
@@ -119,6 +132,9 @@
 void TRenderer::SetOption(const str& name, const str& value) {
     if (name == "fps") {
         GlRenderer::Instance().ShowFrameCounter(value == "1");
+    } else if (name == "fullscreen") {
+        // The wanted mode, not a toggle: the player's own F11 may have come in between.
+        SetFullscreen(value == "1");
     }
 }
 
